Opaque interlaced PNG pictures are still handed to the framework's decoder, which expands the whole picture to four bytes a pixel even when a caller asks for a few small areas. That is the cost this decoder exists to avoid, and the class promises the fallback only for pictures with transparency. Please have opaque interlaced pictures decoded with libpng like other opaque ones, a row at a time into the images that keep the result, without holding a second whole copy. Pictures with transparency should stay with the framework, and non-interlaced pictures should decode to the same pixels.

Today read_rows makes two checks after reading the header. A picture with an alpha channel or a tRNS chunk gives Result::LEFT_TO_FRAMEWORK, and so does any picture whose interlace type is not PNG_INTERLACE_NONE. The second check covers opaque pictures too. The class description in the header promises that opaque pictures become RGB images and leaves only transparent ones to the framework, so the interlace check is an exception to that promise.

The check exists because of the reading loop. It goes through the rows once, reads each into one shared buffer and passes it to sink.take(y). An interlaced picture arrives in seven passes, each carrying only some of the pixels. libpng can merge the passes itself once png_set_interlace_handling is called, but then the buffer passed to png_read_row must already hold what the earlier passes put into that row. A buffer shared by all rows cannot do that, because the next row overwrites it.

The simplest remedy is a buffer for the whole picture when it is interlaced. I reject it because it brings back much of what this code avoids. The editor asks for separate areas of a highlight picture of 1100 by 438 pixels. Three bytes a pixel for that whole picture are 1445400 bytes, however small the areas are.

The images being filled already hold the bytes that matter. AreaSink copies its part of every row into them in take, so before a row is read again it can copy the same part back into the buffer. I therefore give RowSink a second callback, put_back(y), which read_rows calls before each read in every pass after the first. libpng then adds the new pixels, and take stores the merged result. Pixels outside the areas may be stale in the buffer, but take never copies them. Overlapping areas are no problem, since each holds the same values for the pixels they share.

png_set_interlace_handling returns the number of passes, seven for an interlaced picture and one otherwise. I call it where the interlace check stands, after the transparency check and before png_set_strip_16, so the transformation is registered in time. The row loop goes inside a loop over the passes. libpng expects a call for every row in each pass, including rows that the pass does not touch, so the inner loop always runs over the full height. For an untouched row, put_back followed by take only writes the same bytes again.

Take an opaque interlaced picture of 40 by 30 and the area {5, 5, 10, 10}. Under the present lines it leaves read_rows at the interlace check, and the framework expands all 1200 pixels, or 4800 bytes. Under the new lines the buffer is 120 bytes, and the area owns 30 of them, starting at byte 15. Row 6 gets its even columns in the fifth pass and its odd columns in the sixth. Before the sixth pass reads row 6, put_back restores the even columns from the image, so the following take stores a complete row. Without it, the even columns would be whatever an earlier row had left in the buffer.

For a non-interlaced picture of the same size, passes is 1. The condition pass > 0 is never true, so put_back is not called and each row is read once and taken once, as today. A picture with alpha still returns at the check above, interlaced or not, which is why the comment on LEFT_TO_FRAMEWORK has to shrink to transparency alone.

The first pass needs no put_back, which also means the new images are never read before something has been written to them. What take stores then may include stale pixels, but every pixel belongs to exactly one of the seven passes, so its real value arrives before the loops end. Because put_back reads from the images, I open their BitmapData as readWrite instead of writeOnly. The present mode would declare something that is no longer true.

take and put_back need the same four things: whether area i covers row y, where its part of the buffer starts, where its line in the image starts, and how many bytes it is across. I move these into small private helpers, so that the two copies differ only in direction. The row test keeps its bounds, y >= getY() and y < getBottom(), and the check for a null entry in pixels, which stands for an area outside the picture. libpng reports errors by longjmp, so in the reading function I add only plain integers and nothing with a destructor.

A test should decode an opaque interlaced picture and compare every pixel with the same picture stored without interlacing. It should do so for the whole picture and for areas that start at odd coordinates, overlap, or are clipped at the edge. A picture narrower than five pixels is worth including, because its second pass carries no pixels. An interlaced picture with alpha should still match the framework's result, and a truncated interlaced one should give invalid images.

@@ -17,7 +17,11 @@
     // Told the picture's size before the first row; returns the buffer each row is
     // read into (width * RGB_BYTES bytes), or null to stop.
     virtual png_bytep start(int width, int height) = 0;
-    // The row y is in the buffer.
+    // Called before the row y of an interlaced picture is read again: puts the parts
+    // of it that are kept back into the buffer, as a later pass adds only its own pixels.
+    virtual void put_back(int y) = 0;
+    // The row y is in the buffer. The rows of an interlaced picture come once in
+    // every pass, and are complete after the last.
     virtual void take(int y) = 0;
 };
 
@@ -69,7 +73,7 @@
 {
     DONE,
     FAILED,
-    // Transparency, or interlaced rows: the framework's decoder reads these.
+    // Transparency: the framework's decoder reads these.
     LEFT_TO_FRAMEWORK,
 };
 
@@ -88,8 +92,8 @@
     const auto colour_type = png_get_color_type(png, info);
     if ((colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         return Result::LEFT_TO_FRAMEWORK;
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return Result::LEFT_TO_FRAMEWORK;
+    // Seven for an interlaced picture, otherwise one.
+    const int passes = png_set_interlace_handling(png);
 
     png_set_strip_16(png);
     png_set_expand(png);
@@ -105,10 +109,15 @@
     png_bytep row = sink.start(width, height);
     if (row == nullptr)
         return Result::FAILED;
-    for (int y = 0; y < height; ++y)
-    {
-        png_read_row(png, row, nullptr);
-        sink.take(y);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            if (pass > 0)
+                sink.put_back(y);
+            png_read_row(png, row, nullptr);
+            sink.take(y);
+        }
     }
     return Result::DONE;
 }
@@ -132,21 +141,27 @@
         }
         for (auto& image : images)
             pixels.push_back(image.isValid() ? std::make_unique<juce::Image::BitmapData>(
-                                                   image, juce::Image::BitmapData::writeOnly)
+                                                   image, juce::Image::BitmapData::readWrite)
                                              : nullptr);
         row.resize((size_t)width * RGB_BYTES);
         return row.data();
     }
 
+    void put_back(int y) override
+    {
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            if (covers(i, y))
+                std::memcpy(in_row(i), in_image(i, y), bytes_across(i));
+        }
+    }
+
     void take(int y) override
     {
         for (size_t i = 0; i < areas.size(); ++i)
         {
-            const auto& area = areas[i];
-            if (pixels[i] != nullptr && y >= area.getY() && y < area.getBottom())
-                std::memcpy(pixels[i]->getLinePointer(y - area.getY()),
-                            row.data() + (size_t)area.getX() * RGB_BYTES,
-                            (size_t)area.getWidth() * RGB_BYTES);
+            if (covers(i, y))
+                std::memcpy(in_image(i, y), in_row(i), bytes_across(i));
         }
     }
 
@@ -158,6 +173,16 @@
     }
 
 private:
+    // Whether the area i has an image and the row y runs through it.
+    bool covers(size_t i, int y) const
+    {
+        return pixels[i] != nullptr && y >= areas[i].getY() && y < areas[i].getBottom();
+    }
+    // Where the area's part of a row starts, in the row buffer and in the area's image.
+    png_bytep in_row(size_t i) { return row.data() + (size_t)areas[i].getX() * RGB_BYTES; }
+    png_bytep in_image(size_t i, int y) { return pixels[i]->getLinePointer(y - areas[i].getY()); }
+    size_t bytes_across(size_t i) const { return (size_t)areas[i].getWidth() * RGB_BYTES; }
+
     std::vector<juce::Rectangle<int>> areas;
     std::vector<juce::Image> images;
     std::vector<std::unique_ptr<juce::Image::BitmapData>> pixels;
